When a friend list pull gives a chat its missing avatar, the name sent with it is chosen by assigning the nickname up to three times, with an emptiness check before each later assignment. The order of preference has to be pieced together from those steps. Please make that order readable at a glance, with the same name chosen for the same inputs, so it can be changed safely.

The change built for the avatar also carries a name, because it is dispatched as `ConvActFaceNickname`. Today that name is worked out in place: `change.Nickname` takes the trimmed `stored->ShowName`, is overwritten with the trimmed `row.Remark` if it is empty, and is overwritten again with the trimmed `row.Nickname` if it is still empty. The result is right, but the field doubles as a scratch variable. The rule is simply "first name that is not blank", yet a reader has to run three assignments and two checks to find it. Someone adding a source or changing the order has to keep each check lined up with the assignment that follows it.

I want the precedence written once, as an ordered list, with a single test applied to each entry. A small file-local function, `avatarChangeName`, takes the shown name and the row, puts the three candidates in an array in order of preference, and returns the first that is not empty after trimming. The caller then assigns `change.Nickname` exactly once. The explanation of the rule, with its "Ann" and "Bo" examples, moves next to the function, and the call site keeps only the reason a name is sent at all.

I considered a nested conditional expression, but it would either trim a candidate twice or need named temporaries, which is no easier to read. A general helper taking any list of texts would also work, but this rule belongs to the avatar change, and a function named for it gives the comment a natural home. The array holds `std::string_view` values, so no name is copied before it is trimmed. The views only live during the call, while `stored` and `row` both outlive it. This relies on `text::Trimmed` accepting a view, which I expect it does but will confirm when compiling.

Two inputs show that the outcome stays the same. With ShowName " ", Remark "" and Nickname "Ann", the present lines set the field to "", then "" again, then "Ann"; the loop skips the first two candidates and returns "Ann". With ShowName "Bo", both checks fail today and "Bo" stays; the loop returns "Bo" on its first pass without looking at the row's names. When all three are blank, the present code ends with an empty string, and the function falls out of the loop and returns an empty string too.

Nothing else has to move. The friend pull passes its page rows to this step as before, and the avatar assignment and the dispatch are untouched. A test should pin the name carried by the dispatched change for four cases: a shown name wins over a remark, a remark wins over a nickname when the shown name is only spaces, the nickname is used when both others are blank, and the name is empty when all three are. One case should have spaces around the chosen name, to fix that it is sent trimmed.

@@ -50,6 +50,19 @@
 model_struct::AvatarRef storedAvatarOf(const vymodel::AvatarRef& a) {
   // Filled by position, so the order here must follow the member order of model_struct::AvatarRef.
   return model_struct::AvatarRef{a.objectId, a.providerId, a.objectKey};
+}
+
+// The name sent beside a filled-in avatar: the name already shown, else the row's remark, else the
+// row's nickname, trimmed; empty when all three are blank. With a shown name " ", Remark "" and
+// Nickname "Ann" it is "Ann"; with a shown name "Bo" it stays "Bo".
+std::string avatarChangeName(std::string_view shownName, const FriendPullRow& row) {
+  // In order of preference: the first one that is not blank is taken.
+  const std::string_view candidates[] = {shownName, row.Remark, row.Nickname};
+  for (const std::string_view candidate : candidates) {
+    std::string name = text::Trimmed(candidate);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 void restoreLocalC2CAfterFriendAdded(CoreInstance& inst, conversation_msg::Conversation& conv,
@@ -122,11 +135,8 @@
     change.SessionType = kSingleChat;
     change.Avatar = model_struct::AvatarJSON(storedAvatarOf(row.Avatar));
     // The change carries a name beside the avatar, so the name already shown is sent along and the
-    // row's names only fill a gap. With ShowName " ", Remark "" and Nickname "Ann" the change
-    // carries "Ann"; with ShowName "Bo" it stays "Bo".
-    change.Nickname = text::Trimmed(stored->ShowName);
-    if (change.Nickname.empty()) change.Nickname = text::Trimmed(row.Remark);
-    if (change.Nickname.empty()) change.Nickname = text::Trimmed(row.Nickname);
+    // row's names only fill a gap.
+    change.Nickname = avatarChangeName(stored->ShowName, row);
     // A full queue is logged by the post itself; the chat keeps its face until the next pull.
     (void)common::DispatchUpdateConversation(ctx, "", conversation_msg::ConvActFaceNickname, change,
                                              conv->ConversationEventQueue());
